The test pauseAndResumeWhateverTheReadsSplit is harder to read than what it checks. It splits the board's replies into reads with three separate branches, two of which join the same lines, and a row value of 0 carries a special meaning. The loop that answers commands until an operation completes is written out twice, once for the pause and once for the resume. Please simplify the test so that the splitting and the answering are each expressed once. The four rows, their names, the reads each one produces and the existing checks must stay as they are.

The test plays the board through a pause and then a resume, and each row decides how the board's replies are cut into reads. The answer lambda collects the reply as a list of lines and then branches on piece. A value of 0 feeds the joined list in one call, a negative value feeds each line on its own, and a positive value joins the list again and feeds slices of that many bytes. After that, two loops that differ only in the spy they watch call answer up to 12 times.

All three branches do the same thing: they walk over the reply and hand it to l.feed in slices. Only the slice size differs. The list exists solely for the line-by-line branch, and the other two undo it at once with lines.join(). So I build the reply as one QByteArray and keep a single loop that picks the size of the next slice: piece when it is positive, otherwise the distance to the end of the current line.

The value 0 then needs no meaning of its own. A reply in a single read is just a slice at least as long as the reply, so the first row can pass 1000. The longest reply here is probably the temperature report, a single line of roughly a hundred characters, so 1000 leaves ample room. QByteArray::mid stops at the end of the data, so an oversized slice is harmless. The column comment has to change with this, because it currently explains 0 and does not mention -1 at all.

Take the answer to M114, which is the position report followed by "ok:3\n". The report is 53 bytes with its line end and the acknowledgement is 5, so the reply is 58 bytes. With the first row, the present code feeds all 58 bytes in one call because piece is 0. The new loop asks for 1000 bytes at offset 0, gets the same 58, and stops because the next offset is past the end.

With -1, the present code feeds 53 bytes and then 5. In the new loop, the line end is found at index 52, which gives a slice of 53. The next line end is at index 57, which gives 57 + 1 - 53, or 5. With 3, both versions feed nineteen slices of 3 bytes and a last one of 1 byte. The row of 1 feeds 58 single bytes either way. The splits that matter, such as a position report arriving apart from its acknowledgement, are therefore still exercised.

The line-by-line case relies on every reply ending in a line end. Without one, indexOf would return -1 and the loop could stop advancing. The position report and the acknowledgement visibly end in "\n", and kTemperatureReport in the harness does too. A guard would only protect against a reply that this lambda cannot build, so I leave it out.

For the repeated loop I add a local lambda, answerUntil, which takes the spy to watch and the first command to answer, and returns what the link wrote last. The limit of 12 then stands in one place. I keep it as a lambda instead of a file-level helper, because it depends on answer, which in turn captures the link, the position text and the row's piece. For the resume, l.peer.read() becomes the argument, so it still runs after StartPrint and before the first answer. If the spy never fires, the lambda returns after 12 answers and the size check that follows fails, just as it does today.

The test itself pins down the result, so no new case is needed. The checks on paused.size(), on the line number 3, on the empty output while paused and on resumed.size() all remain, as does the comparison with l.framed(3). The variable last remains too, because those comparisons read it after the spies have been checked. It should still be confirmed by running all four rows, since a mistake in the slice size would most likely show up only in the -1 row.

@@ -120,8 +120,8 @@
 
 void TestLinkReplies::pauseAndResumeWhateverTheReadsSplit_data()
 {
-    QTest::addColumn<int>("piece"); // bytes the board's replies arrive in; 0: a reply with its acknowledgement
-    QTest::newRow("a reply and its acknowledgement in one read") << 0;
+    QTest::addColumn<int>("piece"); // bytes of a reply that arrive in one read; -1: one line
+    QTest::newRow("a reply and its acknowledgement in one read") << 1000;
     QTest::newRow("each line in a read of its own") << -1;
     QTest::newRow("every byte in a read of its own") << 1;
     QTest::newRow("three bytes a read") << 3;
@@ -143,39 +143,34 @@
     QByteArray written = l.ack(3);
     const QByteArray position = "X:12.00 Y:8.00 Z:0.30 E:1.50 Count X:960 Y:640 Z:120\n";
     auto answer = [&](const QByteArray &command) {
-        QList<QByteArray> lines;
+        QByteArray reply;
         if (command.contains("M105"))
-            lines << kTemperatureReport;
+            reply = kTemperatureReport;
         else if (command.contains("M114"))
-            lines << position << "ok:3\n";
+            reply = position + "ok:3\n";
         else
-            lines << "ok:3\n";
-        if (piece == 0) {
-            l.feed(lines.join());
-        }
-        else if (piece < 0) {
-            for (const QByteArray &line : lines)
-                l.feed(line);
-        }
-        else {
-            const QByteArray all = lines.join();
-            for (int at = 0; at < all.size(); at += piece)
-                l.feed(all.mid(at, piece));
+            reply = "ok:3\n";
+        for (int at = 0, size = 0; at < reply.size(); at += size) {
+            size = piece > 0 ? piece : int(reply.indexOf('\n', at)) + 1 - at;
+            l.feed(reply.mid(at, size));
         }
         return l.peer.read(1);
     };
+    // Answer the command and those that follow it until the operation is
+    // done; returns what the link wrote last.
+    auto answerUntil = [&](const QSignalSpy &done, QByteArray command) {
+        for (int i = 0; i < 12 && done.isEmpty(); ++i)
+            command = answer(command);
+        return command;
+    };
     l.task.PausePrint();
-    QByteArray last = written.mid(written.lastIndexOf("N2 "));
-    for (int i = 0; i < 12 && paused.isEmpty(); ++i)
-        last = answer(last);
+    QByteArray last = answerUntil(paused, written.mid(written.lastIndexOf("N2 ")));
     QCOMPARE(paused.size(), 1);
     QCOMPARE(paused.at(0).at(1).toInt(), 3);
     QCOMPARE(last, QByteArray()); // nothing more while paused
 
     l.task.StartPrint(QStringLiteral("unit-hash"), 0, 0); // the resume sequence goes out at once
-    last = l.peer.read();
-    for (int i = 0; i < 12 && resumed.isEmpty(); ++i)
-        last = answer(last);
+    last = answerUntil(resumed, l.peer.read());
     QCOMPARE(resumed.size(), 1);
     QCOMPARE(last, l.framed(3)); // the line after the last one printed
 }
